Make the start popup hand an attempt to the game scene whole. Today the shuffled colours are stored key by key and failed writes go unnoticed, so a store that is locked for a moment, or a crash partway, can leave a list mixed from two attempts that disagrees with the goals on the popup. Opening the popup should store the full colour order or leave the previous one untouched. Play should store the level number together with that same order, so that colours which could not be saved at opening get a second chance. Play must still go ahead if storing fails.

LoadLevelData shuffles the level's colours into shuffled_ and then stores them with separate PlayerPrefs::SetInt calls: first the count under NumAvailableColors, then one key per slot. Each call is committed before it returns, and each reports through its return value whether the change reached the file. The present code ignores those results. The comment above the shuffle says that the goal rows use this same order, so the popup and the stored colours agree, but that holds only if every one of the writes succeeds.

When one write fails, its key keeps what it held before. Suppose the store still holds four colours from an earlier attempt, 7, 1, 3, 9 (Red, Blue, Green, Yellow), and the new order is 3, 5, 7, 1 (Green, Pink, Red, Blue). If only the write for slot 1 fails, the store ends up with 3, 1, 7, 1. Blue is there twice and Pink is missing, while a goal on the popup that refers to slot 1 shows Pink. The game scene probably builds its board from the stored list, so the player could be asked for a colour that the board does not offer.

A crash partway has a similar effect. The count goes first, so if it changes from 4 to 6 and the process dies right then, the store claims six slots, although slots 4 and 5 may never have been written. A reader using the default of 0 would take both for Black. Play has a related weakness: it stores only LastSelectedLevel and never returns to the colours, so whatever went wrong when the popup opened is carried into the game, even if the store has long been writable again.

PlayerPrefs already offers the right tool, a write batch in which several keys land together or not at all. I put the colour writes into a file-local helper, WriteColors, which stops at the first failure, and wrap it in StoreAttempt, which begins the batch and then either commits or cancels it. In the example above, the failed write for slot 1 now cancels the batch and the store keeps 7, 1, 3, 9. That is the wrong list for this attempt, but it is a consistent one, and Play gets the chance to replace it with 3, 5, 7, 1.

PlayerPrefs.hpp recommends the PrefsBatch wrapper over the raw batch calls, because a forgotten commit or cancel would leave a batch open. I use the raw calls here because StoreAttempt is their only user in this file and it is short: after a successful BeginBatch, both the success and the failure result lead straight to CommitBatch or CancelBatch. I also considered leaving the batch out and writing the count last, as a marker that the list is complete. That would cover the crash for a first attempt, but it would need an extra delete to invalidate an older list, and it could not tie the level number to the colours.

On Play, StoreAttempt receives shuffled_ and numLevel, so the level number and the colours belong to the same commit. In the usual case the colours are already stored and the second write puts the same values back, which changes nothing for a reader. The order is not drawn again, because the popup has already shown goals based on it. I keep storing at opening as well, since the header promises that LoadLevelData stores this attempt's colours, and other code may rely on it.

Two cases on Play need care. If no level data was ever read, shuffled_ is empty, and storing it would write a count of 0 over whatever is there, so Play then stores only the level number, as it does today. If the joint store fails, Play still tries the level number alone. Without that fallback, one failing colour write would now also cost the level number, which today is written independently. Whatever the outcome, Play continues to the gift check, because a player with a full disk should not be stuck on the popup.

The keys, their values and the default of every reader stay the same, so saved data is unaffected and the public interface of StartGamePopup does not change. The helpers sit in an unnamed namespace, and the level number is a std::optional<int>, absent at opening and present on Play. The comments at the top of the file and above the shuffle have to follow, since Play now stores the order too and the agreement between popup and store depends on a successful write.

A test should pin down that after LoadLevelData the stored count and slots equal shuffledColors(). It should also overwrite one slot after opening, press Play, and expect the full order back together with the right last_selected_level. Pressing Play with only numLevel set should leave existing colour keys alone. A store locked by a second writer would exercise the cancelled batch, and there the earlier list must survive unchanged.

@@ -1,10 +1,13 @@
 /*
  * Prepares a level's start popup and takes the player on from it. LoadLevelData reads the level,
  * fills the texts, stars and goals, and stores a fresh colour order; it must run before Play,
- * since it sets the numLevel that Play stores and checks. Play then leads either to the gift popup
- * or straight to the scene change.
+ * since it sets the numLevel that Play stores and checks. Play stores the colour order once more
+ * together with the level, then leads either to the gift popup or straight to the scene change.
  */
 #include "meta/StartGamePopup.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "level/content/FileUtils.hpp"
 #include "level/pools/ListShuffle.hpp"
@@ -19,6 +22,34 @@
 #include "services/PrefKeys.hpp"
 
 namespace qy {
+
+namespace {
+
+// Writes one colour order: the number of slots, then the colour of each slot. Stops at the first
+// write that fails and returns false; runs inside a batch, which takes back the writes before it.
+bool WriteColors(const std::vector<ColorBubbleType>& colors) {
+    if (!PlayerPrefs::SetInt(PrefKeys::NumAvailableColors.Name, static_cast<int>(colors.size())))
+        return false;
+    for (size_t c = 0; c < colors.size(); ++c)
+        if (!PlayerPrefs::SetInt(PrefKeys::AvailableColors(static_cast<int>(c)),
+                                 static_cast<int>(colors[c])))
+            return false;
+    return true;
+}
+
+// Stores an attempt for the game scene, whole or not at all: its colour order and, when given,
+// the level to play. On false the store keeps what it held before.
+bool StoreAttempt(const std::vector<ColorBubbleType>& colors, std::optional<int> level = {}) {
+    if (!PlayerPrefs::BeginBatch()) return false;
+    const bool written =
+        WriteColors(colors) &&
+        (!level || PlayerPrefs::SetInt(PrefKeys::LastSelectedLevel.Name, *level));
+    if (written) return PlayerPrefs::CommitBatch();
+    PlayerPrefs::CancelBatch();
+    return false;
+}
+
+}  // namespace
 
 void StartGamePopup::LoadLevelData(int levelNum) {
     numLevel = levelNum;
@@ -41,12 +72,9 @@
 
     shuffled_ = level->AvailableColors;
     // The goal rows below are built from this same order, so the popup and the stored colours
-    // agree.
+    // agree once it is stored. A failure here is not final: Play stores the same order again.
     ListShuffle::Shuffle(shuffled_);
-    PlayerPrefs::SetInt(PrefKeys::NumAvailableColors.Name, static_cast<int>(shuffled_.size()));
-    for (size_t c = 0; c < shuffled_.size(); ++c)
-        PlayerPrefs::SetInt(PrefKeys::AvailableColors(static_cast<int>(c)),
-                            static_cast<int>(shuffled_[c]));
+    StoreAttempt(shuffled_);
 
     if (RectTransform* group = goalGroup.get()) {
         GoalPictures pictures{ColorBubbleSprites, CollectableBubbleSprites, LeafSprite};
@@ -61,7 +89,10 @@
 }
 
 void StartGamePopup::OnPlayButtonPressed() {
-    PlayerPrefs::SetInt(PrefKeys::LastSelectedLevel.Name, numLevel);
+    // Without level data there is no order to store, only the level. The level is also tried
+    // alone when the two cannot be stored together, so failing colours do not cost the level.
+    if (shuffled_.empty() || !StoreAttempt(shuffled_, numLevel))
+        PlayerPrefs::SetInt(PrefKeys::LastSelectedLevel.Name, numLevel);
     if (OffersGift(numLevel)) {
         if (BaseScreen* screen = ParentScreen.get())
             screen->OpenPopup<BeforeStartPopup>("Popups/BeforeStartPopup");
